Threads other than the application's read central preferences from a snapshot, and that snapshot drifts from the database. A read that comes back empty while the connection is lost deletes the last good value. Storing a level value or removing a user's own value leaves the old entry in place, and saving a user value overwrites a mandated one that is already known. Worker threads should keep their known values through an outage, and after these writes see what a read on the application's thread finds. Known entries should also be current again before the connection's return is announced.

The store answers in two ways. On the application's thread a read goes through PreferenceManager, and remember() records the result in m_snapshot. On any other thread the snapshot is the only source. The snapshot is therefore only as good as the moments at which it is updated, and today those are reads on the application's thread plus the value that storeUserValue() writes. The remaining events that change or obscure a value are either ignored or handled wrongly.

The outage is the worst case. remember() inserts when it receives a value and removes the entry when it receives none, without asking why there is none. The comment in probe() already admits that what was read while the connection broke may be empty. An empty result in that state says nothing about the database, yet it erases the last value that other threads could have used. The snapshot loses its content when it is most useful.

Take user "artist1" and key "ui.theme" with "dark" in the snapshot. The connection breaks, and a read on the application's thread finds nothing. Under the present lines remember() calls m_snapshot.remove(), and a worker thread asking for "ui.theme" gets no value. Under the new lines isConnectionLost() is true and the entry exists, so remember() returns early and the worker still gets "dark".

I make that rule slightly wider than refusing removals. During an outage an existing entry is not overwritten either, because a read with a default might hand back that default, and this is no better founded than an empty result. A missing entry may still be filled, since a value from a cached map is more useful to a worker than nothing. The check sits in remember(), which runs after the read, so a connection that breaks during that read is covered as well.

The second gap is storeLevelValue(). Its comment says openly that the snapshot is not touched and that other threads see the new value after the next read on the application's thread. If nothing on that thread reads the key again, that moment may never come. removeUserValue() has the same weakness without saying so: it answers whether the removal worked, and an entry holding the removed value stays.

I considered computing the new entry directly, as storeUserValue() does. For a level value that would mean repeating the merge here: whether the studio value counts for a user depends on that user's own value, on the other levels and on mandates. PreferenceManager already owns that merge. Dropping the entry would be simpler, but workers would go from an old value to none at all, which is hardly an improvement. Reading the entry again through value() gives the right answer and records it by the existing path.

The removal shows the difference. Suppose "artist1" has "dark" as a personal value, the studio value is "light", and the snapshot holds "dark". After a successful removeUserValue() the present lines leave "dark" for workers. The new lines find the entry and read it again, and "light" replaces it. If no value for everybody exists, the read finds nothing, the connection is not lost, and the entry goes away, which is then correct.

These extra reads pass an invalid QVariant as the default. That matters because the store's contract says a listed key without a value gets a valid default as its value for everybody. Updating a snapshot must not write to the database as a side effect, and an invalid default avoids that. The next ordinary read with a real default can still apply it as before.

storeUserValue() has a subtler fault. It takes the known entry, replaces the value, sets the level to LEVEL_USER and clears the mandated flag. If the known entry was mandated, workers then see the user's value although the mandated one probably still wins in the merge. When the entry is mandated, I release the lock and read it again instead. For an entry that is not mandated the in-memory path stays, with the same value, level, empty comment and retained type, so the common save costs no additional read. The assignment of false to stored.mandated becomes pointless after that check.

After an outage the known entries need one pass. Values may have changed in the meantime, and remember() has deliberately held on to old ones. probe() therefore collects the entries after PreferenceManager::refresh() and reads them before it emits connectionRestored. A follower on any thread that reads in answer to the signal then finds current entries. The merged maps are kept per user, so this probably costs about one map read per user and not one per entry.

The connection can break again during that pass. Announcing a return after a fresh loss would put the signals in a misleading order, so probe() checks isConnectionLost() and leaves without emitting. The second loss is reported like any other and the timer calls probe() again, so the announcement is only postponed. The helper that does the reading also stops at the first sign of a loss, because the remaining reads could only fail and remember() would ignore them for known entries.

Locking needs care. A read ends in remember(), which takes m_snapshotMutex, and a plain QMutex deadlocks when the same thread locks it twice. Each operation therefore takes what it needs from the snapshot under the lock and reads after releasing it. In storeUserValue() the QMutexLocker is already active, hence the explicit unlock() before the read. Workers also never wait behind a database statement this way.

To find the entries of a key for every user, I have to take the snapshot's names apart again. snapshotKey() joins user and cleaned key with a line break, so splitting at the first break recovers both, provided that user names contain none, which I take as given. The recovered key is cleaned a second time when it is read, so it still has to be checked that cleanKey() leaves an already cleaned key alone. Keeping all this as local helpers over the existing hash means the class declaration stays as it is.

Tests should pin each event from a second thread. A known value survives an empty read during an outage; a level write is seen without another read by the test; a removal falls back to the value for everybody, or to none; and a user value saved over a known mandated one matches what the application's thread reads. For the return, a test can change a row while the connection is lost and check that a worker reads the new value once connectionRestored arrives; a short interval such as the 50 milliseconds that the connection test passes to setProbeInterval() keeps it quick. A key that was never read should still give a worker nothing after a level write, since only known entries are read again.

@@ -1,9 +1,12 @@
 /*
  * Serves central preference values from PreferenceManager on the application's thread and from a
  * locked snapshot on other threads. A read on the application's thread records its result in the
- * snapshot, and storeUserValue() does so with the value it wrote; writes from other threads are
- * refused. When the connection is reported lost, a timer calls probe() until the database opens
- * again, after which the preferences are refreshed and connectionRestored is emitted.
+ * snapshot, and storeUserValue() does so with the value it wrote, unless a mandated one is known.
+ * That case, a stored level value and a removed user value make the store read the entries
+ * concerned again. Writes from other threads are refused. While the connection is lost, the
+ * entries of the snapshot stay as they are. When the loss is reported, a timer calls probe() until
+ * the database opens again, after which the preferences are refreshed, the entries of the snapshot
+ * are read again and connectionRestored is emitted.
  */
 #include "preference/CentralStore.h"
 
@@ -32,6 +35,43 @@
 {
     return {preference.value(), preference.type(), preference.level(), preference.comment(),
             preference.isMandated()};
+}
+
+// One entry of the snapshot, by the two parts of its name.
+struct SnapshotEntry
+{
+    QString key;
+    QString user;
+};
+
+// The entries that the snapshot holds for the key, one per user, or all of them for an empty key.
+// The caller holds the snapshot's lock.
+QVector<SnapshotEntry> snapshotEntries(const QHash<QString, config::CentralValue>& snapshot,
+                                       const QString& key = QString())
+{
+    const QString wantedKey = PreferenceManager::cleanKey(key);
+    QVector<SnapshotEntry> entries;
+    for (auto entry = snapshot.constBegin(); entry != snapshot.constEnd(); ++entry) {
+        // snapshotKey() puts the user before the line break, and a user name contains none.
+        const auto lineBreak = entry.key().indexOf(QLatin1Char('\n'));
+        const QString entryKey = entry.key().mid(lineBreak + 1);
+        if (wantedKey.isEmpty() || entryKey == wantedKey)
+            entries.append(SnapshotEntry{entryKey, entry.key().left(lineBreak)});
+    }
+    return entries;
+}
+
+// Reads the entries from the database; value() records what it finds in the snapshot. The caller
+// must not hold the snapshot's lock, which value() takes.
+void readAgain(CentralStore& store, const QVector<SnapshotEntry>& entries)
+{
+    for (const SnapshotEntry& entry : entries) {
+        // The remaining reads could only fail; probe() makes up for them.
+        if (database::ScopedSqlQuery::isConnectionLost())
+            return;
+        // Without a valid default the read cannot write one as the value for everybody.
+        store.value(entry.key, entry.user, QVariant());
+    }
 }
 
 // The thread whose connection the store uses: the application's.
@@ -81,19 +121,35 @@
     m_probeTimer.stop();
     // What was read while the connection broke may be empty: the next reads go to the database.
     PreferenceManager::refresh();
-    // Comes last, so that whoever reads in answer to it finds the cached maps already marked
-    // stale.
+    // The snapshot kept its entries during the outage, and they may be out of date by now.
+    QVector<SnapshotEntry> entries;
+    {
+        QMutexLocker locker(&m_snapshotMutex);
+        entries = snapshotEntries(m_snapshot);
+    }
+    readAgain(*this, entries);
+    // The connection can break again meanwhile. That loss was reported and started the timer, so
+    // a later probe announces the return.
+    if (database::ScopedSqlQuery::isConnectionLost())
+        return;
+    // Comes last, so that whoever reads in answer to it, on whichever thread, finds nothing from
+    // before the outage.
     emit connectionRestored();
 }
 
 void CentralStore::remember(const QString& key, const QString& user,
                             const std::optional<config::CentralValue>& value)
 {
+    const QString name = snapshotKey(key, user);
     QMutexLocker locker(&m_snapshotMutex);
+    // What a read finds while the connection is lost tells nothing new about the database: a
+    // known entry stays as it is until probe() reads it again. A missing one may be filled.
+    if (database::ScopedSqlQuery::isConnectionLost() && m_snapshot.contains(name))
+        return;
     if (value)
-        m_snapshot.insert(snapshotKey(key, user), *value);
+        m_snapshot.insert(name, *value);
     else
-        m_snapshot.remove(snapshotKey(key, user));
+        m_snapshot.remove(name);
 }
 
 std::optional<config::CentralValue> CentralStore::value(const QString& key, const QString& user,
@@ -134,10 +190,15 @@
     // The level is LEVEL_USER, as a read would return it, although the write used
     // LEVEL_USER_DEFAULTS.
     config::CentralValue stored = m_snapshot.value(name, {QVariant(), preference->type()});
+    if (stored.mandated) {
+        // A mandated value can outrank the user's own: only a read tells which one counts.
+        locker.unlock();
+        readAgain(*this, {SnapshotEntry{key, user}});
+        return true;
+    }
     stored.value = value;
     stored.level = LEVEL_USER;
     stored.comment.clear();
-    stored.mandated = false;
     m_snapshot.insert(name, stored);
     return true;
 }
@@ -147,12 +208,20 @@
 {
     if (!onStoreThread())
         return false;
-    // The snapshot is not touched here: other threads see the new value after the next read of it
-    // on the application's thread.
     const auto preference = std::make_shared<Preference>(key, util::variantTypeName(value), level,
                                                          value, ALL_USERS, 0, mandated, 0);
     preference->setComment(comment);
-    return PreferenceManager::savePreference(preference);
+    if (!PreferenceManager::savePreference(preference))
+        return false;
+    QVector<SnapshotEntry> entries;
+    {
+        QMutexLocker locker(&m_snapshotMutex);
+        entries = snapshotEntries(m_snapshot, key);
+    }
+    // Whether the new value counts for a user depends on the other levels and on mandates, so the
+    // known entries of the key are read again and not simply set.
+    readAgain(*this, entries);
+    return true;
 }
 
 bool CentralStore::hasUserValue(const QString& key, const QString& user)
@@ -168,8 +237,19 @@
     const auto preference = std::make_shared<Preference>(key, TYPE_NAME_TEXT, LEVEL_USER_DEFAULTS,
                                                          QVariant(), user, 0, false, 0);
     // Nothing of the user's own to remove is no failure.
-    return !PreferenceManager::hasUserValue(preference) ||
-           PreferenceManager::removeUserValue(preference);
+    if (!PreferenceManager::hasUserValue(preference))
+        return true;
+    if (!PreferenceManager::removeUserValue(preference))
+        return false;
+    bool known = false;
+    {
+        QMutexLocker locker(&m_snapshotMutex);
+        known = m_snapshot.contains(snapshotKey(key, user));
+    }
+    // A value for everybody may count for the user now; without one the entry goes away.
+    if (known)
+        readAgain(*this, {SnapshotEntry{key, user}});
+    return true;
 }
 
 void registerCentralStore()
